The connection tests leave gaps around time limits and reuse. The slow-head test would still pass if the service restarted its head limit with every byte, because the trickle eventually ends by itself and the connection is then closed anyway. No raw connection in these tests carries a second request either. Make that test require the cut-off while bytes are still arriving, on a fresh connection and on one already served. Also cover a head that stalls, a head that arrives in pieces in good time, and repeated requests on one kept-alive connection that outlasts the idle time.

The slow-head test sends a request line and then one `X` at a time, with a 20 ms pause and a probe after each byte. Its loop runs at most 200 times and stops when `send` fails or when an answer appears. After the loop the test checks that `answer` is empty and that `closedByPeer()` returns true. It never records why the loop stopped, and that is the weakness I want to remove.

Consider a service that restarts its head limit with every byte, which is exactly the mistake a slow-head test should catch. All 200 sends succeed, so the trickle lasts at least 4 seconds and `answer` is still empty. The test then falls silent and waits in `closedByPeer()`. The service sees no further byte, its restarted limit runs out, it closes the connection, and every check passes. The present lines therefore accept a service that a patient client can hold for as long as it keeps sending.

The settings of the service describe the limit differently: a head must arrive within `headTimeoutMs` once the connection is open or the head's first byte has come. The right observation is thus that the connection goes away while the trickle is still running. I put the loop into a fixture helper, `cutOffMidHead`, which returns true only when a `send` fails before the 200 bytes are used up. If all 200 bytes are accepted, it returns false and the test fails.

With the fixture's limit of 300 ms, a correct service closes the connection after roughly fifteen bytes. One more `send` may still succeed, because the kernel accepts the byte before the reset comes back, but a following one fails and the helper returns true. That leaves a wide margin below 200 iterations, even on a slow machine where each iteration takes longer. With the faulty service from above, the same helper returns false after the 200th byte.

The old checks stay as strong as they were. Each probe during the trickle is still expected to answer. The helper expects `pending()` to return an empty string on every round, and it gives up with false if the service does answer something. The slow-head test keeps its `closedByPeer()` check after the helper returns, so a reset and an orderly close are both still accepted.

The same limit has to hold for a later request on a kept-alive connection, since the head's first byte starts the time there too. A service could easily arm its limit only when it accepts a connection. Testing this needs a raw connection that has finished one exchange cleanly, and `RawConnection` has no way to do that today. `readHead()` stops at the blank line, and it returns whatever part of the body happened to arrive with the head. The rest of the body would turn up in the next read and look like an unexpected answer.

I therefore add `readAnswer()`, which starts from `readHead()` and keeps reading until the body named by `Content-Length` is complete. Take the answer `HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello`. The blank line sequence starts at offset 34, so the whole answer is 34 + 4 + 5 = 43 bytes. If the first `recv` delivers 40 bytes, `readHead()` returns with only `he` of the body, whereas `readAnswer()` waits for the remaining three bytes.

This relies on the service framing its 200 answers with `Content-Length`. It probably does, because the `ServiceClient` of these tests keeps one connection for all its requests and so needs framed answers. If the header is missing, `readAnswer()` returns what `readHead()` gave it, and a leftover body then shows up in the next check instead of being hidden. I leave chunked answers out, because handling them would put a second small HTTP parser into a test helper for no visible need.

On top of that, `ask()` sends the plain request for `/` and returns the whole answer, or an empty string if the send fails. It handles one request at a time and makes no attempt to separate two answers that arrive together. I considered a receive buffer inside the class that would keep surplus bytes for the next read, but that matters only for pipelined requests. I do not want to assert pipelining here, since nothing I know of the service promises it.

A connection that stalls is a separate case from one that trickles. I cover three stages: nothing sent at all, a request line cut in the middle, and a head that lacks only its closing blank line. Each of them must end in a close by the peer. I do not assert what the service sends before it closes, because for these cases only the close follows from the documented limit. The probe comes once at the end, so the test client opens a fresh connection and cannot race with the closing of its own idle one.

The opposite mistake also needs a test, since a service that drops or misreads any head arriving in parts would pass all the cut-off cases. I send one request in five pieces, with cuts inside the request line, between CR and LF, and inside the closing blank line. The pauses add up to about 50 ms, well within 300 ms. Two rounds on the same connection check that a later head is put together as correctly as the first one.

For the pieces to mean anything, they have to leave separately. By default the kernel may hold a small segment back until the previous one is acknowledged, and it would then merge several pieces into one. I set `TCP_NODELAY` in the constructor of `RawConnection`, which also makes each byte of the trickle leave at once. This needs `netinet/tcp.h`. I include `cerrno` and `chrono` at the same time, because the file uses `errno` and `std::chrono` and should not depend on other headers for them.

The last gap is plain reuse. Twelve requests with 50 ms pauses keep one connection busy for at least 550 ms before the last request goes out, which is longer than the 300 ms of either limit. Every answer must be a 200 with nothing left over behind it. This fails for a service that counts the idle time from the opening of the connection instead of from the latest exchange. It complements the idle test, which now uses `ask()` and so begins its silence only after the whole answer has been read.

The main risk in tests like these is timing on a loaded machine. The pauses of 10 ms and 50 ms are small against 300 ms, and the cut-off cases wait for an event and not for a measured duration. I considered asserting how long the cut-off takes, but an upper bound tight enough to be useful would be fragile. Requiring the failure within 200 bytes already separates a limit on the whole head from a limit between bytes.

@@ -2,9 +2,12 @@
 // and work that never holds up the threads serving the connections.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <thread>
@@ -22,6 +25,9 @@
         _fd = ::socket(AF_INET, SOCK_STREAM, 0);
         timeval limit{10, 0};
         ::setsockopt(_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        // Every send leaves at once: a head sent in pieces is not gathered into one segment.
+        const int noDelay = 1;
+        ::setsockopt(_fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -48,6 +54,28 @@
         }
         return answer;
     }
+    // One whole answer: its head and the body that its Content-Length names, or what came before
+    // the connection closed. For one request at a time: it does not tell two answers apart.
+    std::string readAnswer() {
+        const std::string lengthName = "Content-Length: ";
+        std::string answer = readHead();
+        const size_t headEnd = answer.find("\r\n\r\n");
+        const size_t length = answer.find(lengthName);
+        if (headEnd == std::string::npos || length > headEnd) return answer;
+        const size_t whole = headEnd + 4 + std::stoul(answer.substr(length + lengthName.size()));
+        char buf[4096];
+        while (answer.size() < whole) {
+            const ssize_t n = ::recv(_fd, buf, sizeof buf, 0);
+            if (n <= 0) break;
+            answer.append(buf, static_cast<size_t>(n));
+        }
+        return answer;
+    }
+    // A plain request on this connection and its whole answer; empty when it cannot be sent.
+    std::string ask() {
+        if (!send("GET / HTTP/1.1\r\nHost: x\r\n\r\n")) return "";
+        return readAnswer();
+    }
     // What has arrived so far, without waiting.
     std::string pending() {
         std::string got;
@@ -87,24 +115,74 @@
     }
 
     bool probeAnswers() { return client->get("/").httpStatus == 200; }
+
+    // Sends one byte of a header at a time, each well within the 300 ms of any limit, never
+    // finishing the head; meanwhile every probe is answered. Whether the server closes the
+    // connection, without an answer, while the bytes still come: a limit that started again with
+    // every byte would let all of them through.
+    bool cutOffMidHead(RawConnection& conn) {
+        for (int i = 0; i < 200; ++i) {
+            if (!conn.send("X")) return true;
+            EXPECT_TRUE(probeAnswers());
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            const std::string answer = conn.pending();
+            EXPECT_EQ(answer, "");
+            if (!answer.empty()) return false;
+        }
+        return false;
+    }
 };
 
 TEST_F(ConnectionsTest, ASlowHeadIsCutOffWhileOthersAreServed) {
     RawConnection slow(server->port());
     ASSERT_TRUE(slow.connected());
     ASSERT_TRUE(slow.send("GET /playnow/startgame?uid=1 HTTP/1.1\r\n"));
-    // One byte of a header at a time, each well within any idle time, never finishing the head;
-    // meanwhile every probe is answered. The trickle stops once the server has answered.
-    std::string answer;
-    for (int i = 0; i < 200 && answer.empty(); ++i) {
-        if (!slow.send("X")) break;
-        EXPECT_TRUE(probeAnswers());
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        answer = slow.pending();
-    }
-    EXPECT_EQ(answer, "");
+    EXPECT_TRUE(cutOffMidHead(slow));
     EXPECT_TRUE(slow.closedByPeer());
     EXPECT_TRUE(probeAnswers());
+}
+
+// The limit holds for every head of a connection, not just for its first one.
+TEST_F(ConnectionsTest, ASlowHeadIsCutOffOnAConnectionAlreadyServedToo) {
+    RawConnection conn(server->port());
+    ASSERT_EQ(statusLine(conn.ask()), "HTTP/1.1 200 OK");
+    ASSERT_TRUE(conn.send("GET / HTTP/1.1\r\n"));
+    EXPECT_TRUE(cutOffMidHead(conn));
+    EXPECT_TRUE(conn.closedByPeer());
+    EXPECT_TRUE(probeAnswers());
+}
+
+TEST_F(ConnectionsTest, AConnectionThatStallsBeforeItsHeadEndsIsClosed) {
+    struct Case {
+        std::string name, bytes;
+    };
+    const std::vector<Case> cases{
+        {"nothing sent", ""},
+        {"half a request line", "GET / HT"},
+        {"no closing blank line", "GET / HTTP/1.1\r\nHost: x\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawConnection conn(server->port());
+        ASSERT_TRUE(conn.connected());
+        ASSERT_TRUE(conn.send(c.bytes));
+        EXPECT_TRUE(conn.closedByPeer());
+    }
+    EXPECT_TRUE(probeAnswers());
+}
+
+TEST_F(ConnectionsTest, AHeadInPiecesWithinItsTimeIsServed) {
+    RawConnection conn(server->port());
+    // The cuts fall inside the request line, between CR and LF, and inside the closing blank line;
+    // the pauses add up to about 50 ms of the 300 ms a head may take.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const char* piece : {"GET / HT", "TP/1.1\r", "\nHost: x\r\n", "\r", "\n"}) {
+            ASSERT_TRUE(conn.send(piece));
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_EQ(statusLine(conn.readAnswer()), "HTTP/1.1 200 OK");
+    }
 }
 
 TEST_F(ConnectionsTest, OversizedLinesAndHeadsAndBodiesAreRefusedAndTheConnectionClosed) {
@@ -174,10 +252,20 @@
     EXPECT_LT(residentKb() - before, 16 * 1024) << "KB grown";
 }
 
+// The idle time counts from the latest exchange, not from the opening of the connection: requests
+// 50 ms apart keep it open for longer than the 300 ms that it may be idle.
+TEST_F(ConnectionsTest, AKeptAliveConnectionServesRequestAfterRequest) {
+    RawConnection conn(server->port());
+    for (int i = 0; i < 12; ++i) {
+        ASSERT_EQ(statusLine(conn.ask()), "HTTP/1.1 200 OK") << "request " << i;
+        EXPECT_EQ(conn.pending(), "") << "request " << i;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 TEST_F(ConnectionsTest, AnIdleKeptAliveConnectionIsClosedAfterItsTime) {
     RawConnection conn(server->port());
-    conn.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
-    EXPECT_EQ(statusLine(conn.readHead()), "HTTP/1.1 200 OK");
+    EXPECT_EQ(statusLine(conn.ask()), "HTTP/1.1 200 OK");
     // Nothing more is sent: the server closes the connection once the idle time has passed.
     EXPECT_TRUE(conn.closedByPeer());
     client.reset();  // its own kept-alive connection goes too
